The order lookup tests only expect a looked-up order to end in one of two ways: either it makes an incomplete checklist, or its ids cannot be read and it makes none. Two ordinary situations are not covered. One is an order whose items carry no quantity, so its checklist is complete from the start. The other is a station with item checking switched off, where a found order must still be reported and marked packed, but must make no checklist and must not hold up the next order scan. Please cover both, because a mistake in either blocks a packing station.

The table in the lookup test describes each cloud answer with a `Case`, and one of its fields is `checklist`, the id of the order that should become the station's checklist. The loop derives two expectations from it: the station holds `c.checklist.value_or(1)`, and `isComplete` equals `!c.checklist.has_value()`. The second one ties completeness to the absence of a new checklist. A case can therefore say "a new checklist that is still open" or "the old, complete one stayed", but not "a new checklist that is already complete".

That third outcome is a real one. `startItemChecking` is documented to treat an order with nothing to scan, including one with only quantities of 0, as complete from the start, so that it never holds the station up. The cloud's item record leaves an empty quantity out, so an item without a quantity key reads as 0. If such an order opened an incomplete checklist, no scan would be needed to satisfy it, yet the station would refuse the next order code.

The other gap is the setting. `Case` has `autoMark` to vary what is passed to the lookup, but nothing to vary item checking. The lookup is documented to make a checklist only with item checking on, so the off state deserves the same checks as the rest: the message to the clients, the pack mark, the sounds, and the checklist that stays behind.

I want both situations in the existing table rather than in separate copies of the loop, because the loop already checks the single lookup request, the exact sounds and the number of pack marks. Two defaulted fields are enough: `itemChecking`, which is true unless a case says otherwise, and `completeAtOnce`, which is false. Since cases are filled by position, both go after `then`, so the existing cases keep their meaning without being touched. The comment that lists the positional fields has to name the two new ones.

For the first situation, take order 1008 under the code "LK-1008", with one item that has an id, a sku and a name but no quantity. With `checklist` set to 1008, the present check expects `isComplete` to be false, while the item is satisfied at once because its scanned count of 0 reaches its quantity of 0. Setting `checklist` to `std::nullopt` does not help either, because the loop then expects id 1 where the station holds 1008. With `completeAtOnce` true, the expectation becomes `c.completeAtOnce || !c.checklist.has_value()`, which is true, and the id is still compared with 1008. The case also asks `incompleteOrderOf` for the station and expects `std::nullopt`, since that is the gate the next order code meets.

For the second situation, order 1009 under "LK-1009" has an ordinary item with quantity 1 and runs with `itemChecking` false. Its `checklist` is `std::nullopt`, so the loop expects order 1, the complete one placed before the lookup, to be still there. The order is found and `autoMark` is true, so the message and one pack mark are expected as usual. A scan of "SKU-9" must also come back false from `HandleItemScan`, because the code has to go on as a command or an order code.

The setting must be applied in every pass of the loop, not just in the case that turns it off. Otherwise the off state would leak into whatever case follows, and later cases would pass or fail depending on their position. Setting it from `c.itemChecking` each time avoids a restore step. I apply it after `startItemChecking`, so the earlier checklist is placed under the same conditions whatever the case asks for, apart from the value the previous pass leaves, which should not matter to that function as it is documented.

The table calls the lookup directly, so it cannot show that the next order scan is accepted. That needs `OrchestrateLocationEvent`, and I give it a test of its own, at a station "loc_open" with its own camera. A fresh station matters here, because checklists stay in memory until another order replaces them. With a station that has never had one, `itemCheckingStatusOf` can be expected to give nothing at all, which is stricter than finding an old complete checklist.

In that test, order 3001 has one item with quantity 2, so with item checking on it would need two scans before another order could start. With it off, the scan of "LK-OPEN-1" is reported and marked packed, no checklist appears, and "LK-OPEN-2" is accepted straight away and is recording. The lookup probably runs in a task of its own after the scan, so proving that a checklist is absent needs a wait: the test waits for the pack-state request and then pauses 100 ms before looking.

The second code is not seeded on the cloud, so its lookup answers "not_found". I wait for that message before stopping the station with a buffer of 0, so that neither a recording nor an unfinished lookup runs on into another test. I do not assert the error sound there, because the table already has a case for an unknown order. Only the tests change, and the existing table entries keep their expectations through the two defaults.

@@ -106,6 +106,10 @@
   // An item with no sku: only the barcode, the second match field, can name it.
   const api::Json barcodeOnly =
       cloudOrder(1007, "LK-1007", {{{"id", 71}, {"name", "Sạc"}, {"quantity", 1}, {"barcode", "8930000000011"}}});
+  // An item without a quantity, which reads as 0: there is nothing to scan.
+  const api::Json nothingToScan =
+      cloudOrder(1008, "LK-1008", {{{"id", 81}, {"sku", "SKU-8"}, {"name", "Quà"}}});
+  const api::Json order9 = cloudOrder(1009, "LK-1009", {skuItem(91, "SKU-9", 1)});
   // A valid success reply, used by the slow case where only its delay past kOrderCallDeadline
   // makes the lookup fail.
   const std::string lookupReply =
@@ -124,9 +128,11 @@
     // found but never marked.
     bool autoMark = true;
     std::function<void()> then = [] {};
+    bool itemChecking = true;     // the setting in force during the lookup
+    bool completeAtOnce = false;  // the new checklist has nothing to scan
   };
   // Fields are filled by position: name, code, arrange, message, sounds, marked, checklist, then
-  // the optional station, autoMark and then.
+  // the optional station, autoMark, then, itemChecking and completeAtOnce.
   const Case cases[] = {
       {"a found order is marked packed and its items become the checklist", "LK-1001",
        [&] { cloud.api().SeedOrder(order1); }, found("loc_look", "LK-1001", order1, false), {}, true, 1001},
@@ -153,6 +159,13 @@
          EXPECT_TRUE(w.sounds().WaitForPlays(1));
          w.sounds().Clear();
        }},
+      {"an order with nothing to scan makes a checklist that is complete at once", "LK-1008",
+       [&] { cloud.api().SeedOrder(nothingToScan); }, found("loc_look", "LK-1008", nothingToScan, false), {}, true,
+       1008, "loc_look", true,
+       [] { EXPECT_EQ(orchestrator::incompleteOrderOf("loc_look"), std::nullopt); }, true, true},
+      {"with item checking off a found order is marked but makes no checklist", "LK-1009",
+       [&] { cloud.api().SeedOrder(order9); }, found("loc_look", "LK-1009", order9, false), {}, true, std::nullopt,
+       "loc_look", true, [] { EXPECT_FALSE(orchestrator::HandleItemScan("loc_look", "SKU-9")); }, false},
       {"an unknown order plays the error sound", "LK-NONE", [] {}, failure("loc_look", "LK-NONE", "not_found"),
        {{"system_error", "Loa L"}}, false, std::nullopt},
       {"found without an order", "LK-EMPTY", [&] { cloud.api().ScriptLookup("LK-EMPTY", "found"); },
@@ -182,6 +195,8 @@
     // and expect it complete.
     earlier.id = 1;
     orchestrator::startItemChecking(c.station, earlier);
+    // Set for every case, so that one that turns item checking off does not reach the next.
+    changeSettings([&](models::AppSettings& s) { s.enableItemChecking = c.itemChecking; });
     // Requests and sounds from the previous case are cleared before this case scripts the cloud.
     cloud.ClearRequests();
     w.sounds().Clear();
@@ -197,7 +212,7 @@
     // For example, "LK-1004" has no checklist value, so the station must still hold order 1,
     // complete; for "LK-1001" it must hold 1001, incomplete.
     EXPECT_EQ(checklist->order->id, c.checklist.value_or(1));
-    EXPECT_EQ(checklist->isComplete, !c.checklist.has_value());
+    EXPECT_EQ(checklist->isComplete, c.completeAtOnce || !c.checklist.has_value());
     // Runs after the checklist checks and before the sound checks, so sounds it consumes and
     // clears do not count against the case.
     c.then();
@@ -339,5 +354,35 @@
   ASSERT_TRUE(jobs::StopLocationEventWithBuffer("loc_road", 0));
 }
 
+TEST_F(OrderLookup, WithItemCheckingOffAnOrderScanDoesNotHoldTheNextOrder) {
+  changeSettings([](models::AppSettings& s) {
+    s.getOrderInfo = true;
+    s.autoMarkOrderPacked = true;
+    s.enableItemChecking = false;
+  });
+  // A station of its own, which has never had a checklist.
+  models::Location open = makeStation("loc_open", {"cam_open"});
+  open.audioDevice = "Loa O";
+  add({makeCamera("cam_open")}, {open});
+  const api::Json order = cloudOrder(3001, "LK-OPEN-1", {skuItem(1, "SKU-O1", 2)});
+  w.cloud().api().SeedOrder(order);
+
+  // The order is still looked up, reported and marked packed.
+  ASSERT_TRUE(orchestrator::OrchestrateLocationEvent("loc_open", "LK-OPEN-1"));
+  EXPECT_EQ(messageWith("location/order/sub", "code", "LK-OPEN-1").value, found("loc_open", "LK-OPEN-1", order, false));
+  ASSERT_TRUE(w.cloud().WaitForRequests(kPackState, 1, 5s));
+  // The pause gives a checklist made by mistake the time to appear.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(orchestrator::itemCheckingStatusOf("loc_open"));
+  EXPECT_FALSE(orchestrator::HandleItemScan("loc_open", "SKU-O1"));
+
+  // No item was scanned, and the next order starts all the same.
+  ASSERT_TRUE(orchestrator::OrchestrateLocationEvent("loc_open", "LK-OPEN-2"));
+  EXPECT_TRUE(jobs::IsCodeRecording("loc_open", "LK-OPEN-2"));
+  EXPECT_EQ(messageWith("location/order/sub", "code", "LK-OPEN-2").value,
+            failure("loc_open", "LK-OPEN-2", "not_found"));
+  ASSERT_TRUE(jobs::StopLocationEventWithBuffer("loc_open", 0));
+}
+
 }  // namespace
 }  // namespace orchestratortest
